The map of all a book's notes is meant to be rebuilt from the book when its cache cannot be read or repeats an id. It is also meant to keep a note's cached text when that text has changed since. The tests cover one repeated id, shared by the root and the first chapter, and no unreadable cache or reworded note. Please cover text that is not JSON, a JSON array, a truncated map, a note sharing a section's id, and a reworded note. Hand-made caches should be short to write, and a cache that fails to save must really stop its test.

The contract of MindBridgeALLNote says two things about its cache that matter here. A cache that cannot be read, or that repeats an id, is rebuilt from the book, and a note whose text has changed since keeps the text it was cached with. A reader with a damaged cache file should still get a complete map, so the rebuild deserves checks as direct as the ones for merging notes.

What exists today is narrower. The plain-text book test has a hand-made cache where the root and the first chapter share id 0, which is one form of a repeated id. A file that does not parse, a file that parses to the wrong kind of JSON, and a repeat deeper in the tree have no case. The merge table covers unchanged, deleted, new and twin notes, but not a note with the same start and a different text.

Cost is probably one reason for the gap. The hand-made cache in the plain-text test takes over thirty lines to describe five nodes. Each node is created, given its fields one at a time and hung into a list made by hand, and a final loop deletes the nodes one by one. A second tree in that style would bury the one interesting fact, the repeated id, under bookkeeping.

So I start with a small fixture helper, addNode, that creates a node with its id, type, title and number and hangs it last under its parent. It takes the parent id from the parent's nodeId, or uses -1 when there is no parent, and it makes the child list when the first child arrives. A leaf therefore still has no child list, which matters because the file format distinguishes an empty list from a missing one.

Its companion, saveByHand, writes such a tree through MindFile and then calls MindNode::deleteTree, which removes the root and everything below it. I keep the save result in a local and assert on it after the deletion, so that a failed save does not leak the tree. The plain-text case then shrinks to five addNode calls with the same values: ids 0, 0, 1, 2 and 3, types 20, 21 and 22, and number 5 on the note and its comment.

There is a subtler fault in buildAndSave. Its comment claims that ASSERT stops the calling test, but a fatal assertion in GoogleTest only returns from the function it stands in. If save returned false, the failure would be recorded and the test would carry on without the cache it relies on, adding misleading mismatches to the real error. I correct the comment and wrap the calls that prepare a cache in ASSERT_NO_FATAL_FAILURE, which does make the test return.

The same applies to the writeCache functions, because an ASSERT inside a lambda leaves only the lambda. Wrapping the call in the loop covers whatever helper a case uses. I also give buildAndSave an optional book, falling back to the fixture's contents, so the plain-text case can use it instead of repeating the same bridge, receiver and save.

For the merge table I add a note called reworded that starts at 100000000005, like first, but reads "first, reworded". Chapter 1 must still show 8:21:first with comment 9, followed by second with ids 10 and 11. If the bridge refreshed texts, the title would differ, and if it failed to match the start, an extra node would follow the sections. I leave the comment text alone, since the contract speaks only of note texts and I would rather pin what it clearly states.

That rule also gives the new test a way to tell a rebuild from an opened cache. The note in a cache is called "stale" and the current note with the same start is called "current". With identical texts, a bridge that wrongly accepted a cache could produce an outline that looks right. With different ones, any use of the cached note would show as "stale".

The expected outline follows from the id rules. The contents go up to id 6, so the root takes 7, and the only note and its comment take 8 and 9. The result is 7:20:Book with 8:21:current ahead of Sections 1.1 and 1.2 under Chapter 1. I also expect maxNodeId to be 9, so that ids read from a discarded cache do not push up the numbering of the rebuilt map.

Three inputs cannot be read as a map. The text "not a map" is not JSON at all. The text "[]" is valid JSON, but MindFile refuses anything whose top level is not an object. The third is a genuine cache cut to half its size, which is what an interrupted copy might leave. Half of an object has lost its closing brace, so it cannot parse, and the exact byte where it is cut does not matter.

The fourth input parses without trouble. Its note carries id 2 and so does Section 1.1 beside it, while its comment has 9 and its root 7. MindFile gives repeated ids new values when it reads a file, so a bridge that only checked for a successful read would open this tree and show "stale" without Section 1.2, Chapter 2 or Chapter 3. Unlike the existing case, the repeat lies below the root, so a check of the root's id alone would not catch it.

Each case removes the old cache file before it writes its own. This matters most for the truncated one, because buildAndSave should start from the contents there and not from the array the previous case left behind. I considered asserting on MindFile's error texts as well, but the bridge's promise is the resulting map, and tying this test to reader messages would make it fail for unrelated reasons.

The production code and its file format stay untouched, since the new checks only state what the contract already promises. The existing outlines in the merge table and the plain-text test keep their expected values. The description at the top of the file gains a sentence about unusable caches, because it explains how the tests use the cache file.

@@ -4,6 +4,8 @@
  * node tree through outline(), the "id:type:title" text from the fixtures. Notes come from a
  * NoteShelf, so a note dropped there leaves an expired QPointer in the map. A cache file in a
  * temporary folder lets a later bridge start from a saved map and merge the current notes into it.
+ * Caches that cannot be read or that repeat an id are written by the tests themselves, to check that
+ * the map is then built from the contents again.
  * Clicks are checked through the calls RecordingReaderHandler records and the entries
  * SmallBookContents records as opened.
  */
@@ -25,14 +27,50 @@
 protected:
     QString cachePath() const { return m_folder.filePath(QStringLiteral("catalog_all_note_42.mind")); }
 
-    // A bridge over the notes, whose cache is then written.
-    void buildAndSave(const QMap<int, QList<QPointer<Stress>>>& notes)
+    // The helpers that write a cache assert that it was written. ASSERT leaves only the helper, so
+    // tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // A bridge over the notes, whose cache is then written; `book` null takes the small book.
+    void buildAndSave(const QMap<int, QList<QPointer<Stress>>>& notes, const Catalog* book = nullptr)
     {
         // Both callbacks are null here, so only the return value tells whether the cache was
-        // written; ASSERT stops the calling test if it was not.
-        MindBridgeALLNote bridge(cachePath(), m_contents.root(), notes, &m_handler, &m_contents);
+        // written.
+        MindBridgeALLNote bridge(cachePath(), book ? book : m_contents.root(), notes, &m_handler, &m_contents);
         QObject receiver;
         ASSERT_TRUE(bridge.save(nullptr, nullptr, &receiver));
+    }
+
+    // A node of a cache made by hand, hung last under `parent`; without a parent it is a root.
+    static MindNode* addNode(MindNode* parent, qint64 id, int type, const char* title, qint64 number = -1)
+    {
+        auto* node = new MindNode(parent ? parent->nodeId : -1);
+        node->nodeId = id;
+        node->type = type;
+        node->title = QString::fromLatin1(title);
+        node->number = number;
+        if (parent) {
+            if (!parent->children) {
+                parent->children = new QList<MindNode*>;
+            }
+            parent->children->append(node);
+        }
+        return node;
+    }
+
+    // Writes a tree made with addNode as the cache and deletes the tree.
+    void saveByHand(MindNode* root)
+    {
+        const bool saved = MindFile(cachePath(), root).saveMindJsonFile();
+        MindNode::deleteTree(root);
+        ASSERT_TRUE(saved);
+    }
+
+    // Writes `text` as the whole cache file.
+    void writeText(const char* text)
+    {
+        QFile file(cachePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_GT(file.write(text), 0);
     }
 
     // Declared first, so the folder is destroyed last and the cache file stays reachable while the
@@ -90,7 +128,7 @@
     const QPointer<Stress> first = m_shelf.note(100000000005, "first");
     const QPointer<Stress> second = m_shelf.note(100000000020, "second");
     const QPointer<Stress> third = m_shelf.note(400000000001, "third", "c");
-    buildAndSave({{1, {first, second}}, {4, {third}}});
+    ASSERT_NO_FATAL_FAILURE(buildAndSave({{1, {first, second}}, {4, {third}}}));
     // Cached: Chapter 1 holds first (8, 9) and second (10, 11); Chapter 2 holds third (12, 13); Section 3.1 had
     // neither notes nor sections, so it was cached without a child list.
 
@@ -103,6 +141,8 @@
     const QPointer<Stress> twin = m_shelf.note(100000000020 + (qint64(1) << 32), "twin");
     // For Section 3.1, which the cache holds without a child list.
     const QPointer<Stress> inSection = m_shelf.note(600000000002, "in a section", "yes");
+    // Starts where "first" does, with another text.
+    const QPointer<Stress> reworded = m_shelf.note(100000000005, "first, reworded");
     // Each case gives the expected outline of Chapter 1, Chapter 2 and Section 3.1. An entry
     // missing from a case's map keeps its cached notes, as Chapter 2 does in the second and fourth
     // cases.
@@ -134,6 +174,11 @@
          "1:20:Chapter 1(8:21:first(9:22:None note) 10:21:second(11:22:None note) 2:20:Section 1.1 3:20:Section 1.2)",
          "4:20:Chapter 2(12:21:third(13:22:c))",
          "6:20:Section 3.1(14:21:in a section(15:22:yes))"},
+        {"a note whose text changed keeps the text it was cached with",
+         {{1, {reworded, second}}, {4, {third}}},
+         "1:20:Chapter 1(8:21:first(9:22:None note) 10:21:second(11:22:None note) 2:20:Section 1.1 3:20:Section 1.2)",
+         "4:20:Chapter 2(12:21:third(13:22:c))",
+         "6:20:Section 3.1"},
     };
     // No case saves, so each bridge starts from the cache buildAndSave wrote, not from the
     // previous case.
@@ -173,45 +218,15 @@
         std::function<void()> writeCache;
     } cases[] = {
         {"the cache this map wrote",
-         [&] {
-             // Writes the cache the way a bridge over this book saves it.
-             MindBridgeALLNote bridge(cachePath(), &book, notes, &m_handler, &m_contents);
-             QObject receiver;
-             ASSERT_TRUE(bridge.save(nullptr, nullptr, &receiver));
-         }},
+         [&] { buildAndSave(notes, &book); }},
         {"a cache where the root and the first chapter share id 0",
          [&] {
-             // Each node is made with its parent's node id. The root itself carries nodeId 0, the
-             // same as the first chapter; the note under that chapter carries 2 and its comment 3.
-             auto* root = new MindNode(-1);
-             root->nodeId = 0;
-             root->title = QStringLiteral("Book");
-             root->type = 20;
-             root->children = new QList<MindNode*>;
-             qint64 id = 0;
-             for (const char* title : {"Chapter 1", "Chapter 2"}) {
-                 auto* chapter = new MindNode(0);
-                 chapter->nodeId = id++;
-                 chapter->title = QString::fromLatin1(title);
-                 chapter->type = 20;
-                 root->children->append(chapter);
-             }
-             MindNode* first = root->children->at(0);
-             first->children = new QList<MindNode*> {new MindNode(0)};
-             MindNode* note = first->children->at(0);
-             note->nodeId = 2;
-             note->title = QStringLiteral("first");
-             note->type = 21;
-             note->number = 5;
-             note->children = new QList<MindNode*> {new MindNode(2)};
-             note->children->at(0)->nodeId = 3;
-             note->children->at(0)->title = QStringLiteral("None note");
-             note->children->at(0)->type = 22;
-             note->children->at(0)->number = 5;
-             ASSERT_TRUE(MindFile(cachePath(), root).saveMindJsonFile());
-             for (MindNode* node : {note->children->at(0), note, root->children->at(1), first, root}) {
-                 delete node;
-             }
+             MindNode* root = addNode(nullptr, 0, 20, "Book");
+             MindNode* first = addNode(root, 0, 20, "Chapter 1");
+             addNode(root, 1, 20, "Chapter 2");
+             MindNode* note = addNode(first, 2, 21, "first", 5);
+             addNode(note, 3, 22, "None note", 5);
+             saveByHand(root);
          }},
     };
     for (const auto& c : cases) {
@@ -228,11 +243,55 @@
         }
         // Removed again, so the reopen reads only what this case's writeCache writes.
         QFile::remove(cachePath());
-        c.writeCache();
+        ASSERT_NO_FATAL_FAILURE(c.writeCache());
         // Opened with the same note the cache holds, so the merge must match the cached note
         // rather than add it a second time.
         MindBridgeALLNote reopened(cachePath(), &book, notes, &m_handler, &m_contents);
         EXPECT_EQ(outline(reopened.rootMindNode()), expected) << "the note once, under its chapter";
+    }
+}
+
+TEST_F(MindBridgeALLNoteTest, ACacheThatCannotBeUsedGivesWayToAMapBuiltFromTheBook)
+{
+    // Both notes start at the same place. A map opened from its cache keeps the cached text, so
+    // "stale" in an outline below would mean that the cache was used.
+    const QPointer<Stress> stale = m_shelf.note(100000000005, "stale");
+    const QMap<int, QList<QPointer<Stress>>> notes {{1, {m_shelf.note(100000000005, "current")}}};
+    // The ids of a map built without a cache: the root takes 7, the note and its comment 8 and 9.
+    const QString expected
+        = QStringLiteral("7:20:Book(1:20:Chapter 1(8:21:current(9:22:None note) 2:20:Section 1.1 "
+                         "3:20:Section 1.2) 4:20:Chapter 2 5:20:Chapter 3(6:20:Section 3.1))");
+    const struct
+    {
+        const char* name;
+        std::function<void()> writeCache;
+    } cases[] = {
+        {"text that is not JSON", [&] { writeText("not a map"); }},
+        {"a JSON array in place of the root object", [&] { writeText("[]"); }},
+        {"a saved map cut in half",
+         [&] {
+             buildAndSave({{1, {stale}}});
+             QFile file(cachePath());
+             ASSERT_TRUE(file.resize(file.size() / 2));
+         }},
+        {"a note with the id of a section",
+         [&] {
+             MindNode* root = addNode(nullptr, 7, 20, "Book");
+             MindNode* chapter = addNode(root, 1, 20, "Chapter 1");
+             MindNode* note = addNode(chapter, 2, 21, "stale", 100000000005);
+             addNode(note, 9, 22, "None note", 100000000005);
+             addNode(chapter, 2, 20, "Section 1.1");
+             saveByHand(root);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared first, so no case starts from the file the previous one left.
+        QFile::remove(cachePath());
+        ASSERT_NO_FATAL_FAILURE(c.writeCache());
+        MindBridgeALLNote bridge(cachePath(), m_contents.root(), notes, &m_handler, &m_contents);
+        EXPECT_EQ(outline(bridge.rootMindNode()), expected);
+        EXPECT_EQ(bridge.maxNodeId(), 9);
     }
 }
 
